The crowded machine test always starts 150 sleepers, so trying the process listing against a larger crowd means changing the source and rebuilding. Let whoever runs the test ask for a bigger crowd through the environment variable LUDRA_CROWD_SLEEPERS, a whole number from 150 to 1000. Without the variable the crowd stays at 150. The size asked for must hold for the whole run: the sleepers started, the summary line and the least number of processes compared with wmic. A value that is no such number must fail the test with a clear message, not quietly run another size.

The size of the crowd is a compile-time constant today. kSleepers is 150, and the test uses it three times: as the count given to sleepers.startUp, as the number of sleepers in the printed summary, and as the lower bound in EXPECT_GE(compared, kSleepers). Nothing in those places reads anything from outside, so a run on a stronger machine checks exactly the same crowd as a run on a small one.

That is a real limit for this test, because its subject is a machine with many processes. A listing that copes with 150 extra processes may still go wrong with 600, for instance where a buffer has to grow again or where the system's answer changes while it is being read. Whoever wants to look for that should be able to do so with the test as built, and the everyday run should keep its present cost.

An environment variable fits best here. A command-line flag would need a main function that parses it, and the test very probably shares its main with other tests. Simply raising the constant would slow every run and could exceed what a small machine can start. The variable is LUDRA_CROWD_SLEEPERS, and kSleepers keeps its value of 150 and becomes both the default and the smallest size accepted.

I don't want the variable to make the test weaker. If it accepted 10, someone could set it once to get through a slow machine, and the test would go on passing while it no longer checked a crowd at all. The test's name also promises a hundred and fifty extra processes, and with 150 as the floor that promise holds for every accepted size, since a larger crowd contains at least that many. So I leave the name alone, which also keeps any filter that selects the test by name working.

There has to be an upper bound as well. The start-up limit of 120000 ms and the wmic limit of 60000 ms are the same for every size, and each sleeper also ends itself after 120000 ms by default. A crowd of many thousands would probably fail on one of those limits and say little about the listing. I set kMostSleepers to 1000, which is well above the default. It is a judgement about what is useful, and a slow machine may still be unable to bring up that many in time. In that case startUp returns false and whyNotUp() says how many came up, which is already a good explanation.

Reading the number deserves some care, because a typing error must not turn into a different test. std::atoi would read "200x" as 200 and "many" as 0. std::from_chars reports where it stopped and whether the number fitted, so crowdSize can insist that the whole text was consumed. It also does not skip leading spaces and does not accept a plus sign. It does read a minus sign, but any negative number is below 150 and is refused by the range check. The result is a std::optional<int>, empty for every refused text.

With the variable set to "400", the present test takes no notice: it starts 150 sleepers, prints 150 and asks for at least 150 compared processes. With the new lines crowdSize gives 400, and startUp, the summary and the final EXPECT_GE all use 400. With "40", the present test again runs 150 without a word. The new lines get an empty optional, and the ASSERT_TRUE stops the test before any sleeper is started, with a message that names the variable, the value and the range from 150 to 1000.

An unset variable is the normal case. std::getenv then returns a null pointer, and the test takes kSleepers directly without parsing anything, so the default run has the same size as before. A variable that is set but empty is different: crowdSize gets an empty text and refuses it. I prefer that to treating it as unset, because an empty value usually means that a script meant to pass a number and did not.

The lower bound on compared has to follow the size. If it stayed at 150 while 400 sleepers ran, 250 of them could drop out of the comparison with wmic and the test would still pass. Using *size there keeps the check as strict for a large crowd as it is for the default one. The summary needs the same value, or it would report the wrong number of sleepers in exactly the runs where that number matters.

The parsing should have its own test, since the ordinary run never goes through it. The new case pins both ends of the range, "150" and "1000", one size between them, and "0200", which is still the decimal number 200. It then goes through texts that must be refused: the neighbours "149" and "1001", the empty text, negative and signed numbers, a number too large for an int, surrounding spaces, trailing letters, and other notations such as "2e2" and "0x100". It calls crowdSize directly, so it starts no process and does not depend on the environment.

The comment at the top says the sleepers number 150, which is no longer true of every run, so it has to mention the variable and its upper bound. It is also the first place someone looks to learn that the option exists. The time limits stay as they are: stretching the start-up limit for larger crowds would gain little while the sleepers' own limit is just as long, and changing that default would affect the other tests that use them.

@@ -1,14 +1,20 @@
 // A machine with many more processes than a quiet Wine prefix: 150 sleepers
-// of the test's own. Each must be listed with its module rows (its own
-// image among them) and its thread rows, and what the listing says of every
-// process agrees with the system's own wmic.
+// of the test's own, or up to 1000 when the environment variable
+// LUDRA_CROWD_SLEEPERS gives their number. Each must be listed with its module
+// rows (its own image among them) and its thread rows, and what the listing
+// says of every process agrees with the system's own wmic.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/windows/crowd/listing.h"
@@ -19,9 +25,25 @@
 namespace ludra {
 namespace {
 
+// The crowd when nobody asks for another size, and the smallest that may be
+// asked for: the variable can make the test harder, never easier.
 constexpr int kSleepers = 150;
+// The time limits below are the same for every size, so the size has an end.
+constexpr int kMostSleepers = 1000;
+constexpr const char* kSizeVariable = "LUDRA_CROWD_SLEEPERS";
 constexpr DWORD kStartUpMilliseconds = 120000;
 constexpr DWORD kWmicMilliseconds = 60000;
+
+// The number of sleepers `text` asks for; none unless the whole text is a
+// decimal number from kSleepers to kMostSleepers.
+std::optional<int> crowdSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < kSleepers || size > kMostSleepers) return std::nullopt;
+    return size;
+}
 
 std::u32string lowercase(std::u32string text) {
     for (char32_t& c : text) {
@@ -33,8 +55,14 @@
 TEST(CrowdedMachineTest, EveryOneOfAHundredAndFiftyExtraProcessesIsListedAsWmicSeesIt) {
     const refhost::EntryProcedure entry = testing::ludraProc();
     ASSERT_NE(entry, nullptr);
+    const char* const asked = std::getenv(kSizeVariable);
+    const std::optional<int> size =
+        asked == nullptr ? std::optional<int>(kSleepers) : crowdSize(asked);
+    ASSERT_TRUE(size.has_value()) << kSizeVariable << " is \"" << asked
+                                  << "\", not a whole number from " << kSleepers << " to "
+                                  << kMostSleepers;
     testing::Sleepers sleepers;
-    ASSERT_TRUE(sleepers.startUp(kSleepers, kStartUpMilliseconds)) << sleepers.whyNotUp();
+    ASSERT_TRUE(sleepers.startUp(*size, kStartUpMilliseconds)) << sleepers.whyNotUp();
 
     // wmic between two listings: a process whose rows are the same in both
     // lived through wmic's look at it unchanged, and wmic must say the same.
@@ -94,10 +122,22 @@
     std::printf(
         "crowded machine: %zu processes listed (%d sleepers), %zu rows; wmic lists %zu; "
         "%d compared with wmic; %zu error reports\n",
-        processes.size(), kSleepers, first.list.rows.size(), wmic.size(), compared,
+        processes.size(), *size, first.list.rows.size(), wmic.size(), compared,
         first.reports.size());
-    EXPECT_GE(compared, kSleepers);
+    EXPECT_GE(compared, *size);
     sleepers.endAll();
+}
+
+TEST(CrowdedMachineTest, TheSizeAskedForIsAWholeNumberThatNeverShrinksTheCrowd) {
+    EXPECT_EQ(crowdSize("150"), kSleepers);
+    EXPECT_EQ(crowdSize("400"), 400);
+    EXPECT_EQ(crowdSize("0200"), 200);
+    EXPECT_EQ(crowdSize("1000"), kMostSleepers);
+
+    for (const char* refused : {"", "0", "149", "1001", "-200", "+200", "99999999999", " 200",
+                                "200 ", "200x", "2e2", "0x100", "many"}) {
+        EXPECT_FALSE(crowdSize(refused).has_value()) << "\"" << refused << "\" was taken";
+    }
 }
 
 }  // namespace
